When one of the settings tests' own helpers fails, the failure says too little. A registry key that can't be created stops the test through an assertion inside the result type and names no key. Registry values and machine files that can't be written give no Windows error, and a parent folder that can't be created goes unmentioned. A golden file that is missing or can't be rewritten passes silently, and the test then compares against empty or stale text. These failures should be reported as test failures that name the key, value or path, with the Windows error for registry and machine files.

The helpers for writing the registry, setText and setDword, call createKey and use -> on its result at once, all inside one ASSERT_TRUE. If createKey fails, setValue or setDword is never reached, because operator-> goes through value(), which asserts that the result is ok. In a build with assertions on, this aborts the whole test program; with NDEBUG, std::get throws instead. Either way the ASSERT_TRUE around the call never gets to report anything, and the key and the error number are lost.

Take setText with the key "\\Bad" as an example. The registry layer refuses a path with a leading backslash with ERROR_BAD_PATHNAME. Today that ends in the assertion about ok(), which says nothing of the key. Once the opened key is checked on its own, the test fails with "key \Bad: ERROR_BAD_PATHNAME", and only setText returns early. The second step gets its own check, so a refused value is reported with its name, its key and its error. win::errorName already turns the number into the Windows name, so I use that and include win/base/error.h directly, since the file now relies on it by name.

The file helper has a milder form of the same gap. ASSERT_TRUE(f) prints the path but not the reason, and the check on write prints neither. The errors of createDirectory are cast to void, on the grounds that a real failure shows up in createFile. It does show up, but probably as a missing path, which is a consequence and not the cause. For "C:\\Data\\b.txt", suppose creating C:\Data fails with ERROR_DISK_FULL. The present message is just the expression and "C:\Data\b.txt". The new one would probably read "C:\Data\b.txt: ERROR_PATH_NOT_FOUND; folder C:\Data: ERROR_DISK_FULL", which points at the folder straight away.

I considered asserting on createDirectory directly and letting only ERROR_ALREADY_EXISTS through. That is stricter than the helper is today. The machine has a fault plan that can make directory creation fail, and it may do so even for a folder that is already there, in which case createFile still succeeds and the test rightly carries on. So the folder errors are only collected, and createFile still decides whether the helper fails. ERROR_ALREADY_EXISTS is left out of the collected text, because it is the normal case for every folder that an earlier call made.

golden has two silent failures. A fixture that can't be opened reads as an empty string, so a comparison such as EXPECT_EQ(exported(), golden("new_set.reg", exported())) prints the entire export against nothing and leaves the reader to guess that the file is missing or the name misspelt. And when QUILLET_UPDATE_GOLDEN is set, the temporary ofstream is never checked. If the fixture can't be written, the old text is read back, and the developer sees a mismatch although the update was asked for.

golden returns a std::string, so the ASSERT macros can't be used in it. EXPECT_TRUE is the right tool: it records the failure and the function still returns what it returns today, the file's text or an empty string. The writing stream becomes a named variable that is closed explicitly before its state is checked, because a buffered write may fail only when it is flushed. Closing it there also keeps the guarantee that the read below sees the rewritten file.

One result does change. A run with QUILLET_UPDATE_GOLDEN set over fixtures that can't be written now fails even when the old text happens to match. I think that is correct, since the rewrite that was requested did not happen. In an ordinary run, a comparison against a missing fixture already fails unless the actual text is empty, so the extra failure mostly adds the explanation. Calls that succeed write the same keys, values and files as before.

Two comments have to follow the code: the one saying that the folder result is dropped, and the one about the temporary stream and the unreadable file. If these messages are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits golden with a name that has no fixture, checking that the path appears in the text. The registry helpers raise fatal failures, and EXPECT_FATAL_FAILURE can't refer to the fixture's non-static members, so testing them would need a little more arrangement. The ordinary settings tests already exercise the paths that succeed.

@@ -15,6 +15,7 @@
 #include "core/local_time.h"
 #include "core/shell_icon_list.h"
 #include "settings/set_model.h"
+#include "win/base/error.h"
 #include "win/files/files.h"
 #include "win/msg/loop.h"
 #include "win/msg/window.h"
@@ -44,11 +45,17 @@
 }
 
 void SettingsTest::setText(const std::string& key, const char* name, const std::string& text) {
-    ASSERT_TRUE(win::createKey(win::HKEY_CURRENT_USER, key)->setValue(name, win::REG_SZ, win::bytesOf(text)));
+    const auto opened = win::createKey(win::HKEY_CURRENT_USER, key);
+    ASSERT_TRUE(opened) << "key " << key << ": " << win::errorName(opened.error());
+    const win::Status stored = opened->setValue(name, win::REG_SZ, win::bytesOf(text));
+    ASSERT_TRUE(stored) << "value " << name << " of " << key << ": " << win::errorName(stored.error());
 }
 
 void SettingsTest::setDword(const std::string& key, const char* name, std::uint32_t value) {
-    ASSERT_TRUE(win::createKey(win::HKEY_CURRENT_USER, key)->setDword(name, value));
+    const auto opened = win::createKey(win::HKEY_CURRENT_USER, key);
+    ASSERT_TRUE(opened) << "key " << key << ": " << win::errorName(opened.error());
+    const win::Status stored = opened->setDword(name, value);
+    ASSERT_TRUE(stored) << "value " << name << " of " << key << ": " << win::errorName(stored.error());
 }
 
 std::string SettingsTest::text(const std::string& key, const char* name) {
@@ -76,13 +83,19 @@
 void SettingsTest::file(const std::string& path, const std::string& content) {
     const std::size_t slash = path.rfind('\\');
     // Creates each parent folder in turn: for C:\Data\Mail\m.txt the search from 3 finds the
-    // backslashes at 7 and 12 and makes C:\Data, then C:\Data\Mail. The result is dropped because
-    // a folder may exist already; a real failure shows in the createFile below.
-    for (std::size_t i = path.find('\\', 3); i != std::string::npos && i <= slash; i = path.find('\\', i + 1))
-        (void)win::createDirectory(path.substr(0, i));
+    // backslashes at 7 and 12 and makes C:\Data, then C:\Data\Mail. A folder may exist already; any
+    // other error is kept for the message of the createFile below, which decides.
+    std::string folderErrors;
+    for (std::size_t i = path.find('\\', 3); i != std::string::npos && i <= slash; i = path.find('\\', i + 1)) {
+        const std::string folder = path.substr(0, i);
+        const win::Status made = win::createDirectory(folder);
+        if (!made && made.error() != win::ERROR_ALREADY_EXISTS)
+            folderErrors += "; folder " + folder + ": " + win::errorName(made.error());
+    }
     auto f = win::createFile(path, win::GENERIC_WRITE, 0, win::CREATE_ALWAYS, win::FILE_ATTRIBUTE_NORMAL);
-    ASSERT_TRUE(f) << path;
-    ASSERT_TRUE(f->write(content.data(), content.size()));
+    ASSERT_TRUE(f) << path << ": " << win::errorName(f.error()) << folderErrors;
+    const auto written = f->write(content.data(), content.size());
+    ASSERT_TRUE(written) << "writing " << path << ": " << win::errorName(written.error());
 }
 
 bool SettingsTest::fileExists(const std::string& path) { return bool(win::getFileAttributes(path)); }
@@ -105,10 +118,17 @@
 
 std::string SettingsTest::golden(const std::string& name, const std::string& actual) {
     const std::string path = std::string(QUILLET_SETTINGS_FIXTURES) + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the read below sees the
-    // rewritten file. A file that can't be opened reads as an empty string.
-    if (std::getenv("QUILLET_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << actual;
+    if (std::getenv("QUILLET_UPDATE_GOLDEN")) {
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        // Closed before the check, as a buffered write may fail only now, and before the read
+        // below, which so sees the rewritten file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot rewrite golden file " << path;
+    }
+    // A file that can't be opened fails the test and reads as an empty string.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open golden file " << path << "; QUILLET_UPDATE_GOLDEN=1 writes it";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
